Player::Play and Player::Pause spell out the same steps twice: pass the request to the open stream or file, then report whether either was open. The rule for the false result is explained only in Play, so the two can drift apart. Have that logic and its explanation stand in one place for both functions, with the same behaviour and results for callers as today.

Play and Pause have the same shape. Each takes mu_, calls SetPlaying on stream_ if there is one, calls the matching function on file_ if there is one, and returns stream_ || file_. They differ only in the argument true or false and in file_->Play() versus file_->Pause(). The comment that explains the false result stands in Play, so a reader of Pause has to work out that the same rule applies. Someone who changes how one function forwards or what it reports also has to remember the other.

I move the shared steps into a function in an unnamed namespace, SetSessionPlaying, which takes the two sessions as plain pointers and a bool. A private member of Player would also work, but it needs a declaration in the class, and nothing here calls for touching the header. Plain pointers suit the job because the function only uses the sessions during the call and does not own them. Another option is to let Pause call Play with a flag, but that changes a public signature to solve an internal problem. The source does not get shorter this way, since the function brings its own frame and comment. The gain is that the rule is written once.

The two session types do not offer the same interface: the stream has one SetPlaying(bool), while the file has separate Play and Pause functions. The new function therefore branches on its argument for the file. The player holds at most one open stream or file, so I could return early after the stream. I keep the two independent checks instead, in the present order, because then the result does not depend on that guarantee and the equivalence is easy to see.

Locking needs care, because the pointers are only safe while no other thread can close the session. Both callers still take mu_ before they call get() on the members, and the lock_guard lives until the function has returned. I state in the comment that the player's lock must be held. With a file open and no stream, Play() today skips the first check, calls file_->Play() and returns true. With the new function, stream is null, file is set and on is true, so the same call is made and the result is again true. With nothing open, Pause() returns false today, and it still does, because both pointers are null.

A test should pin down the results of both functions: false on a player with nothing open, and true once a stream or a file is open. For an open file it is also worth checking that Playing() is true after Play and false after Pause, since swapping the two branches is a mistake this change could introduce. The session can be reached through WithFile for that check.

@@ -7,6 +7,24 @@
 #include "tkl_player/player.h"
 
 namespace tkl {
+
+namespace {
+
+// Plays or pauses whichever session is open; null stands for one that is not. The player's lock
+// is held. False when neither a stream nor a file is open and the call did nothing.
+bool SetSessionPlaying(StreamSession* stream, FileSession* file, bool on) {
+  if (stream) stream->SetPlaying(on);
+  if (file) {
+    if (on) {
+      file->Play();
+    } else {
+      file->Pause();
+    }
+  }
+  return stream || file;
+}
+
+}  // namespace
 
 bool CanDecode(const common::StreamInfo& info) {
   // The video decoder is checked first; a missing video decoder fails the stream whatever its
@@ -86,17 +104,12 @@
 
 bool Player::Play() {
   std::lock_guard lock(mu_);
-  if (stream_) stream_->SetPlaying(true);
-  if (file_) file_->Play();
-  // False when neither a stream nor a file is open and the call did nothing.
-  return stream_ || file_;
+  return SetSessionPlaying(stream_.get(), file_.get(), true);
 }
 
 bool Player::Pause() {
   std::lock_guard lock(mu_);
-  if (stream_) stream_->SetPlaying(false);
-  if (file_) file_->Pause();
-  return stream_ || file_;
+  return SetSessionPlaying(stream_.get(), file_.get(), false);
 }
 
 bool Player::SetSpeed(float speed, float maxSpeed) {
